The request fault tests check single rules well, but say little about how rules are chosen and used up. They do not show that a path is matched from its beginning, that the stream's handshake needs its own path, that an older rule which does not fit is passed over, that several requests can be held together, or that a delay also precedes a faulty answer. For most kinds, a count above one is untested as well. Other tests rely on these rules, so please cover this behaviour, and check that true answers return afterwards. Keep the present checks.

The fault rules have a contract with three parts: which request a rule fits, which rule wins when several fit, and how many requests a rule strikes before it is spent. The present tests mostly look at what a struck request receives. The redirect test, for example, ends once the 302 and its location are checked, and the reset test ends at status 0. If a rule struck one request too many in those cases, neither test would notice.

The declaration of `Faults` states the contract: rules are consulted oldest first, and a request is struck by the first rule that fits and has strikes left. An empty prefix covers every request except the stream's handshakes, which "/stream" strikes. I take my expectations from those statements and from the checks that already stand, so the new cases describe the simulator as it is and ask for no change in it.

I start with path matching. The market caps address lies under "/coingecko/api/v3", so its path contains "/api/v3" without beginning with it. With `status(500, 2, "/api/v3")` in place, I expect 200 for market caps, then 500 for candles, 500 for tickers and 200 for candles again. If the simulator searched for the prefix anywhere in the path, the market caps request would get 500 and the tickers request 200. That makes this a better probe than two unrelated paths.

The stream needs a case of its own because its handshake is also a request. I queue `status(503)` without a path and open a stream, which must succeed. The rule must still be waiting afterwards, so the next candles request gets 503. Then I queue the same status for "/stream": candles get 200, the next stream is refused and the one after it opens. At the end `streamsAccepted()` must be 2, because the refused handshake is not an upgrade.

For the choice between rules I want both directions. When the older rule is for "/api/v3/klines" with 500 and the newer one is for any path with 418, tickers must get 418 and the following candles request 500. A simulator that looked only at the front of the queue would answer the tickers with 200. When the older rule is the broad one, with two strikes of 503, candles must get 503, 503, 500 and then 200. That rules out a preference for the more specific path.

The test for refused rules currently tries a count of 0 and the statuses 99 and 600, and then expects 200. It would also pass if a refused rule emptied the queue, since nothing is queued beforehand. I queue a valid `status(599)` first, so the next two candles requests must give 599 and then 200. The first value shows that the valid rule survives the refusals, and the second still shows that none of the refused rules was queued. The 599 also pins the upper limit from the accepted side.

In the same test I add a count of -1 and a call of `on` with a count of 0. The first separates a check for "below 1" from a check for "equal to 0". The second matters because `on` is a different way in from `status`, and a hold with no strikes makes as little sense as a status with none. I leave 100 out as the lower accepted status: it is an interim response in HTTP, so a client would probably keep waiting for the final one, and the test would then be about the client.

For the kinds that alter an answer, one loop is clearer than the same four checks repeated in every test. It goes through `status`, `cutShort`, `notJson`, `wrongNumber`, `emptyList` and `oversized`, each with two strikes on the candles path. Tickers must come whole while the rule waits, two candles bodies must differ from the true one, and the third must equal it. `SCOPED_TRACE` names the kind's number when a check fails. The comparison of whole bodies is sound because ticking is manual by default and nothing here calls `tick()`.

Three kinds stay out of that loop for good reasons. A redirect needs a target, and its own test already has one, so I extend that test: the next answer must have status 200 and an empty location. A held request has no answer to compare until it is released. A reset is awkward to count, because a network client may quietly try again on a fresh connection, which is probably why the present test asks for ten strikes.

For the reset I therefore do not assert how many strikes are left. After the failed request I call `clear()` and expect candles with 200, which holds whatever number was used. A separate case puts the reset on the candles path: tickers get 200, candles get status 0, and tickers get 200 again. This shows that the path is respected and that the client recovers on a new connection.

Holding several requests is where `releaseHeld()` can go wrong unnoticed, because a count of one cannot tell a list from a single slot. I hold two requests, candles and tickers, and wait until both have arrived. Market caps must then be answered with 200 while both replies are unfinished, so the hold has neither a third strike nor a blocking effect on other connections. Releasing must return 2, and both replies must finish, the candles with their two rows. I make one request beforehand and call `forgetRequests()`, so that the connection stands and the wait can count from zero.

The delay is documented as the time before whatever is answered, yet the present timing case expects a 200. I add one with `Kind::status`, 503, two strikes and 120 ms. Each of the two requests is timed separately and must take at least 115 ms, the same slack that the existing case uses. Timing them together would let one long wait hide a missing one. I set no upper bound, since a busy machine would break it, and a third request must get 200.

The market caps request is written out in two tests already, and the new cases need it twice more. I turn the `RequestFaultsTest` alias into a small class derived from `ExchangeFixture` with a `marketCaps()` method, beside the inherited `candles()` and `tickers()`. Putting it into the shared fixture would affect other suites for the sake of this one. With the method at hand, the empty-list test can also check that the market caps body is not "[]" before its rule is applied, as it already does for the other two lists.

What the tests should pin down is the order and number of strikes, not internal details such as how the queue is stored. Most of the new cases therefore end with a true answer, which catches a rule that outlives its count. No existing expectation is loosened: the 200 after the refused rules stays, and the two market caps checks keep their expected values and only obtain the answer through the new method.

@@ -21,7 +21,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using RequestFaultsTest = ExchangeFixture;
+class RequestFaultsTest : public ExchangeFixture {
+protected:
+    /// Three coins, from a path that has "/api/v3" in it but does not begin so.
+    Answer marketCaps() {
+        return m_client.get(simulator.marketCapBase() +
+                            "/coins/markets?vs_currency=usd&per_page=3");
+    }
+};
 
 // Two requests of any path get 503 and the third is answered normally, so the count is spent
 // across paths.
@@ -54,6 +61,32 @@
     EXPECT_EQ(candles().status, 500);
 }
 
+TEST_F(RequestFaultsTest, APathIsMatchedFromItsBeginning) {
+    // The market caps path is "/coingecko/api/v3/...": it contains the prefix further in, which
+    // must not count.
+    simulator.faults().status(500, 2, "/api/v3");
+    EXPECT_EQ(marketCaps().status, 200);
+    EXPECT_EQ(candles().status, 500);
+    EXPECT_EQ(tickers().status, 500);
+    EXPECT_EQ(candles().status, 200);
+}
+
+TEST_F(RequestFaultsTest, TheStreamIsStruckOnlyUnderItsOwnPath) {
+    // A rule without a path passes over the handshake and waits for the next request.
+    simulator.faults().status(503);
+    StreamClient spared(simulator, "btcusdt@miniTicker");
+    EXPECT_TRUE(spared.opened());
+    EXPECT_EQ(candles().status, 503);
+    // A rule for "/stream" passes over the request and refuses the next handshake, once.
+    simulator.faults().status(503, 1, "/stream");
+    EXPECT_EQ(candles().status, 200);
+    StreamClient refused(simulator, "btcusdt@miniTicker");
+    EXPECT_FALSE(refused.opened());
+    StreamClient accepted(simulator, "btcusdt@miniTicker");
+    EXPECT_TRUE(accepted.opened());
+    EXPECT_EQ(simulator.streamsAccepted(), 2);
+}
+
 TEST_F(RequestFaultsTest, RulesAreSpentInTheOrderGiven) {
     // Rules wait in a queue, and each is spent on one request in the order added.
     simulator.faults().status(500);
@@ -63,12 +96,35 @@
     EXPECT_EQ(candles().status, 200);
 }
 
+TEST_F(RequestFaultsTest, AnOlderRuleThatDoesNotFitIsPassedOver) {
+    // The tickers request takes the newer rule and leaves the older one for the candles.
+    simulator.faults().status(500, 1, "/api/v3/klines");
+    simulator.faults().status(418);
+    EXPECT_EQ(tickers().status, 418);
+    EXPECT_EQ(candles().status, 500);
+    EXPECT_EQ(candles().status, 200);
+}
+
+TEST_F(RequestFaultsTest, AnOlderRuleGoesBeforeANarrowerOne) {
+    // Both rules fit; age decides, not the length of the path.
+    simulator.faults().status(503, 2);
+    simulator.faults().status(500, 1, "/api/v3/klines");
+    EXPECT_EQ(candles().status, 503);
+    EXPECT_EQ(candles().status, 503);
+    EXPECT_EQ(candles().status, 500);
+    EXPECT_EQ(candles().status, 200);
+}
+
 TEST_F(RequestFaultsTest, RulesThatMakeNoSenseAreRefused) {
-    // A count of 0 and the statuses 99 and 600 throw std::invalid_argument; the next request shows
-    // that none of them was queued.
+    // Counts below 1 and the statuses 99 and 600 throw std::invalid_argument. The requests at the
+    // end show that none of them was queued and that the good rule before them still stands.
+    simulator.faults().status(599);
     EXPECT_THROW(simulator.faults().status(503, 0), std::invalid_argument);
+    EXPECT_THROW(simulator.faults().status(503, -1), std::invalid_argument);
+    EXPECT_THROW(simulator.faults().on(RequestFault::Kind::hold, "", 0), std::invalid_argument);
     EXPECT_THROW(simulator.faults().status(99), std::invalid_argument);
     EXPECT_THROW(simulator.faults().status(600), std::invalid_argument);
+    EXPECT_EQ(candles().status, 599);
     EXPECT_EQ(candles().status, 200);
 }
 
@@ -84,6 +140,32 @@
     EXPECT_EQ(tickers().body, whole);
 }
 
+TEST_F(RequestFaultsTest, AnAlteredAnswerKeepsToItsPathAndCount) {
+    using Kind = RequestFault::Kind;
+    // Nothing moves the market here, so a true answer is always the same.
+    const std::string wholeCandles = candles().body;
+    const std::string wholeTickers = tickers().body;
+    for (const Kind kind : {Kind::status,
+                            Kind::cutShort,
+                            Kind::notJson,
+                            Kind::wrongNumber,
+                            Kind::emptyList,
+                            Kind::oversized}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RequestFault fault;
+        fault.kind = kind;
+        fault.times = 2;
+        fault.pathPrefix = "/api/v3/klines";
+        // Of use to oversized alone.
+        fault.bytes = 10;
+        simulator.faults().onRequests(fault);
+        EXPECT_EQ(tickers().body, wholeTickers);
+        EXPECT_NE(candles().body, wholeCandles);
+        EXPECT_NE(candles().body, wholeCandles);
+        EXPECT_EQ(candles().body, wholeCandles);
+    }
+}
+
 TEST_F(RequestFaultsTest, ABodyIsNotJson) {
     simulator.faults().on(RequestFault::Kind::notJson);
     const Answer answer = candles();
@@ -103,18 +185,16 @@
     simulator.faults().on(Kind::wrongNumber, "/api/v3/ticker");
     EXPECT_EQ(tickers().json().array()[0][u"lastPrice"].toString(), u"abc");
     simulator.faults().on(Kind::wrongNumber, "/coingecko");
-    const Answer caps =
-        m_client.get(simulator.marketCapBase() + "/coins/markets?vs_currency=usd&per_page=3");
-    EXPECT_EQ(caps.json().array()[0][u"current_price"].toString(), u"abc");
+    EXPECT_EQ(marketCaps().json().array()[0][u"current_price"].toString(), u"abc");
     // All three rules are spent, so a further candles body carries no "abc".
     EXPECT_THAT(candles().body, Not(HasSubstr("abc")));
 }
 
 TEST_F(RequestFaultsTest, AListIsEmptyInABodyThatIsStillJson) {
     using Kind = RequestFault::Kind;
-    for (const std::string& list : {candles().body, tickers().body}) {
-        // Not("[]") checks that neither body is already an empty list, so the "[]" below comes
-        // from the rule.
+    for (const std::string& list : {candles().body, tickers().body, marketCaps().body}) {
+        // Not("[]") checks that none of the bodies is already an empty list, so each "[]" below
+        // comes from its rule.
         EXPECT_THAT(list, Not("[]"));
     }
     simulator.faults().on(Kind::emptyList, "/api/v3/klines");
@@ -122,9 +202,7 @@
     simulator.faults().on(Kind::emptyList, "/api/v3/ticker");
     EXPECT_EQ(tickers().body, "[]");
     simulator.faults().on(Kind::emptyList, "/coingecko");
-    EXPECT_EQ(
-        m_client.get(simulator.marketCapBase() + "/coins/markets?vs_currency=usd&per_page=3").body,
-        "[]");
+    EXPECT_EQ(marketCaps().body, "[]");
     simulator.faults().on(Kind::emptyList, "/api/v3/exchangeInfo");
     // In the exchangeInfo object only the symbols list is emptied; the other keys stay.
     const QJsonObject information =
@@ -155,6 +233,10 @@
     const Answer answer = candles();
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.location, "http://127.0.0.1:1/elsewhere");
+    // The rule is spent, so the next answer is the true one and names no target.
+    const Answer next = candles();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.location, "");
 }
 
 TEST_F(RequestFaultsTest, ABodyIsAsLargeAsAsked) {
@@ -173,6 +255,17 @@
     const Answer answer = candles();
     EXPECT_NE(answer.error, QNetworkReply::NoError);
     EXPECT_EQ(answer.status, 0);
+    // The client may have tried more than once, so how many strikes are left is open; clear()
+    // forgets them all.
+    simulator.faults().clear();
+    EXPECT_EQ(candles().status, 200);
+}
+
+TEST_F(RequestFaultsTest, AResetKeepsToItsPath) {
+    simulator.faults().on(RequestFault::Kind::reset, "/api/v3/klines", 10);
+    EXPECT_EQ(tickers().status, 200);
+    EXPECT_EQ(candles().status, 0);
+    EXPECT_EQ(tickers().status, 200);
 }
 
 TEST_F(RequestFaultsTest, AHeldRequestIsAnsweredWhenReleased) {
@@ -192,6 +285,25 @@
     EXPECT_EQ(simulator.faults().releaseHeld(), 0);
 }
 
+TEST_F(RequestFaultsTest, SeveralRequestsAreHeldAndReleasedTogether) {
+    // A first request sets up the connection and is then forgotten, so the wait below counts only
+    // the two that are held.
+    candles();
+    simulator.forgetRequests();
+    simulator.faults().on(RequestFault::Kind::hold, "", 2);
+    QNetworkReply* first =
+        m_client.start(simulator.restBase() + "/klines?symbol=BTCUSDT&interval=1m&limit=2");
+    QNetworkReply* second = m_client.start(simulator.restBase() + "/ticker/24hr");
+    ASSERT_TRUE(spinUntil([this] { return simulator.requests().size() == 2; }));
+    // The rule is spent: a third request is answered while the two wait.
+    EXPECT_EQ(marketCaps().status, 200);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(simulator.faults().releaseHeld(), 2);
+    EXPECT_EQ(HttpClient::finished(first).json().array().size(), 2);
+    EXPECT_EQ(HttpClient::finished(second).status, 200);
+}
+
 TEST_F(RequestFaultsTest, ADelayPassesBeforeTheAnswer) {
     // A first request beforehand sets up the connection, so the timing below measures the delay
     // rather than connecting.
@@ -204,6 +316,25 @@
     EXPECT_EQ(candles().status, 200);
     // 120 ms less 5 ms of slack for the timer's granularity.
     EXPECT_GE(watch.elapsed(), 115);
+}
+
+TEST_F(RequestFaultsTest, ADelayPassesBeforeEachFaultyAnswerToo) {
+    // Sets up the connection, as above.
+    candles();
+    RequestFault fault;
+    fault.kind = RequestFault::Kind::status;
+    fault.status = 503;
+    fault.times = 2;
+    fault.delay = std::chrono::milliseconds{120};
+    simulator.faults().onRequests(fault);
+    for (int strike = 0; strike < 2; ++strike) {
+        // Timed one by one, so a long wait cannot hide a missing one.
+        QElapsedTimer watch;
+        watch.start();
+        EXPECT_EQ(candles().status, 503);
+        EXPECT_GE(watch.elapsed(), 115);
+    }
+    EXPECT_EQ(candles().status, 200);
 }
 
 TEST_F(RequestFaultsTest, AClientThatLeavesADelayedRequestHarmsNothing) {
